Make a stop request take effect while the information-page probe is waiting on the network. Today the worker honours a stop during its three-second delay. Once the request is being sent, a stop only suppresses the message, and the worker stays blocked until WinInet gives up. With a server that does not answer, that can hold up whoever is ending the worker for some forty seconds. A stop that arrives during the request should break it off promptly, and the view must still not be notified. Direct calls to ProbeUrl should give the same answers as now.

ProbeAndNotify runs three tests in order: WaitForStopRequest for the delay, ProbeUrl for the page, then IsStopRequested before the message goes out. The first test reacts to a stop at once. The last one only runs after ProbeUrl has returned, so a stop that arrives during the probe prevents the message but does nothing to shorten the probe.

The time goes into pFile->SendRequest. It is a synchronous WinInet call that covers the connect, the sending and the wait for the answer, and the worker cannot poll anything while it is inside. The comment on kProbeKillWaitMs accepts this: it sizes the kill wait at 45 seconds so that a connect timing out twice, 20 seconds each and 1 second apart, is waited out. That keeps the process safe, but the owner pays for it by waiting.

Take a server that never accepts the connection, and a stop that comes 5 seconds after the job begins. The delay ends at 3 seconds, so the request is 2 seconds old. At present the connect can run for 41 seconds, to about second 44, and the owner waits roughly 39 seconds for a result that is then thrown away. With the new lines the next check comes at most 100 ms after the stop and closes the request, so SendRequest should fail shortly after second 5.

Closing the handle from another thread is the usual way to abandon a blocked synchronous WinInet call. The call fails, SendRequest throws a CInternetException, and the existing catch already turns that into FALSE. No new error path is needed, and the IsStopRequested test in ProbeAndNotify stays as a second guard for the message.

Shorter time-outs would be simpler, but they would also turn a slow page that works today into an unreachable one, and a stop would still have to wait for them. An asynchronous session would allow cancelling too, but it means a status callback, a context with its own lifetime and a different way of reading every result. That is a lot of machinery for one request, so I keep the synchronous call and watch it from outside.

The watcher is a small scoped class, CRequestCanceller, built on a timer-queue timer. The system's pool runs its callback every kStopPollMs, which spares me a dedicated thread and an event to end it. The callback reads IsStopRequested, which loads an atomic flag and is therefore safe to call from a pool thread. Periodic callbacks can overlap when one of them is slow, so m_bClosed.exchange lets only the first one call Close.

Lifetime is the delicate part. The canceller lives in a block around SendRequest alone, and its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback under way. No callback can therefore touch pFile after the block, whether SendRequest returns normally or throws. The first check is due 100 ms after arming, by which time SendRequest has normally already passed its handle to WinInet. I expect CHttpFile::Close to clear the handle so that a later destructor does not close it twice; that still has to be checked in its implementation.

There is a narrow case where the answer arrives and the stop closes the request just before the block ends. QueryInfoStatusCode then runs on a closed request and probably returns FALSE, which leaves bReachable as it was. Even if it did succeed, the IsStopRequested test after the probe would still hold the message back. If CreateTimerQueueTimer fails, the probe runs without a watcher and a stop waits as it does today, which is better than refusing to probe.

ProbeUrl is a static public function that tests call with nothing but an address, so its signature has to stay and it has no worker to ask. I move its body into a file-local ProbeAddress that also takes a const CThread pointer. ProbeUrl passes nullptr, in which case no timer is created and the same request is sent with the same headers, so its answers do not change. ProbeAndNotify passes this.

I leave kProbeKillWaitMs at 45000. Closing the request should normally end the call, but I do not want to rely on that for every phase inside WinInet, name resolution for instance, so the long wait remains the fallback. The comment above it has to say so, and the file's opening description and the remark about the order of the tests need the new behaviour as well.

A test should use a local listener that accepts the connection and never answers. It starts the worker, waits past the three-second delay, asks for a stop, and checks that the thread ends within a few seconds and that the view receives no WM_INFOPAGE_REACHABLE. A second case with a listener that answers 200 should confirm that the message still arrives when no stop is requested. The existing checks on ProbeUrl cover the path without a worker.

@@ -2,11 +2,14 @@
  * Runs the information-page probe on a worker thread. The constructor sets the base class's
  * notification and synchronization modes and a 45-second kill wait. The handler runs the base
  * command loop between two overridable hooks, and each job calls ProbeAndNotify. ProbeAndNotify
- * waits three seconds unless a stop is requested, then probes the address with ProbeUrl. When the
+ * waits three seconds unless a stop is requested, then probes the address the way ProbeUrl does,
+ * except that a stop arriving meanwhile closes the request and so breaks the probe off. When the
  * page answers and no stop has come, it sends the view WM_INFOPAGE_REACHABLE while still holding
  * the thread's lock.
  */
 #include "WebpageThread.h"
+
+#include <atomic>
 
 #include "AfxInet.h"
 #include "CHttpConnection.h"
@@ -19,13 +22,53 @@
 namespace {
 
 const DWORD kProbeDelayMs = 3000;
-// Long enough for a connect that times out twice (20 s each, 1 s apart): a
+// How often a request under way is checked against a stop request.
+const DWORD kStopPollMs = 100;
+// A stop closes the request under way. Should that not end the call, this is
+// long enough for a connect that times out twice (20 s each, 1 s apart): a
 // probe inside WinInet is waited for rather than terminated.
 const DWORD kProbeKillWaitMs = 45000;
 const wchar_t kAgent[] = L"Internet Exporer";
 const wchar_t kHeaders[] = L"Accept: text/*\r\nUser-Agent: Internet Exporer\r\n";
 
+// While it exists, closes the request once the worker is asked to stop, so that the WinInet call
+// blocked on it fails instead of running out its time-outs. The system's timer pool makes the
+// checks, because the worker itself is inside that call. Without a worker it does nothing.
+class CRequestCanceller {
+public:
+    CRequestCanceller(CHttpFile* pFile, const CThread* pWorker) : m_pFile(pFile), m_pWorker(pWorker)
+    {
+        // Without the timer the probe still runs; a stop then waits for the call to return.
+        if (m_pWorker && !::CreateTimerQueueTimer(&m_hTimer, nullptr, OnTimer, this, kStopPollMs, kStopPollMs,
+                                                  WT_EXECUTEDEFAULT))
+            m_hTimer = nullptr;
+    }
+    ~CRequestCanceller()
+    {
+        // INVALID_HANDLE_VALUE waits for a check under way: none touches the request afterwards.
+        if (m_hTimer) ::DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
+    }
+    CRequestCanceller(const CRequestCanceller&) = delete;
+    CRequestCanceller& operator=(const CRequestCanceller&) = delete;
+
+private:
+    static VOID CALLBACK OnTimer(PVOID pParam, BOOLEAN)
+    {
+        CRequestCanceller* pThis = static_cast<CRequestCanceller*>(pParam);
+        // Checks can overlap on the pool's threads; only the first one closes.
+        if (pThis->m_pWorker->IsStopRequested() && !pThis->m_bClosed.exchange(true)) pThis->m_pFile->Close();
+    }
+
+    CHttpFile* m_pFile;
+    const CThread* m_pWorker;
+    std::atomic<bool> m_bClosed{false};
+    HANDLE m_hTimer = nullptr;
+};
+
 }  // namespace
+
+// The probe itself; a stop asked of pWorker (may be null) breaks its request off.
+static BOOL ProbeAddress(LPCWSTR lpszAddress, const CThread* pWorker);
 
 CWebpageThread::CWebpageThread(CWnd* pView, LPCWSTR lpszAddress)
     : CThread(0, 0), m_pView(pView), m_lpszAddress(lpszAddress)
@@ -50,15 +93,17 @@
 {
     Lock();
     // The order of the tests matters: a stop during the 3 s delay skips the probe, and a stop that
-    // arrives during the probe suppresses the message.
-    if (!WaitForStopRequest(kProbeDelayMs) && ProbeUrl(m_lpszAddress) && !IsStopRequested() && m_pView) {
+    // arrives during the probe breaks the request off and suppresses the message.
+    if (!WaitForStopRequest(kProbeDelayMs) && ProbeAddress(m_lpszAddress, this) && !IsStopRequested() && m_pView) {
         // The view's thread starts the navigation before this returns.
         ::SendMessageW(m_pView->m_hWnd, WM_INFOPAGE_REACHABLE, 0, 0);
     }
     Unlock();
 }
 
-BOOL CWebpageThread::ProbeUrl(LPCWSTR lpszAddress)
+BOOL CWebpageThread::ProbeUrl(LPCWSTR lpszAddress) { return ProbeAddress(lpszAddress, nullptr); }
+
+static BOOL ProbeAddress(LPCWSTR lpszAddress, const CThread* pWorker)
 {
     DWORD dwService = 0;
     CString strServer, strObject;
@@ -84,7 +129,11 @@
         pConnection = pSession->GetHttpConnection(strServer, nPort, nullptr, nullptr);
         pFile = pConnection->OpenRequest(L"GET", strObject, nullptr, 1, nullptr, nullptr,
                                          INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT);
-        pFile->SendRequest(kHeaders, (DWORD)wcslen(kHeaders), nullptr, 0);
+        {
+            // This call waits on the network; closed by a stop, it throws like any failed request.
+            CRequestCanceller canceller(pFile, pWorker);
+            pFile->SendRequest(kHeaders, (DWORD)wcslen(kHeaders), nullptr, 0);
+        }
         DWORD dwStatus = 0;
         if (pFile->QueryInfoStatusCode(dwStatus)) bReachable = dwStatus == HTTP_STATUS_OK || dwStatus == HTTP_STATUS_REDIRECT;
     } catch (CInternetException* e) {
